When a find step lands somewhere unexpected, the search code gives no clue why. `forward` and `backward` return a bare position, so a wrapped step looks like a direct one and a starting position outside the document goes unnoticed. `replaceAll` returns only a count. Please add diagnostic output that a developer can switch on at run time. It should show where a step started and ended, whether it wrapped or found nothing, and what a replace-all did. It must be silent by default, must not print the search string, replacement or note text, and must leave results unchanged.

`forward` and `backward` each work in passes. They first search from the paragraph that holds the given position towards one end of the document, and then go around from the other end until they are back in the starting paragraph. Every successful path returns `block.position() + at` or, in the first search of `backward`, `start.position() + at`, so the caller receives a number and loses the information about which pass produced it. If a find step appears to jump the wrong way, the first question is whether it wrapped, and today that takes a debugger to answer.

There is a second silent case. `findBlock` returns an invalid block when the position lies outside the document. In `forward` the first loop then never runs, and the second loop searches the whole document from the top, because no valid block equals `start`. `backward` similarly ends up searching from the last paragraph. The result is reasonable, but it hides a stale or wrong position passed by the caller. I want to make that case visible without changing what it returns.

I use a Qt logging category, `editor.textsearch`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until somebody enables them, for example through `QT_LOGGING_RULES`. I considered a warning for the outside position, but that would print by default for a call that still gets a usable answer, and it could disturb tests that reject warnings. Debug level suits all of these messages.

Five returns across the two functions report a match, and repeating the same message at each one would bury the search logic. A small file-local helper, `stepTo`, takes the block, the offset in it, the direction, the origin and the wrap state. It logs them and returns the document position. Each return then states whether it belongs to the direct or the wrapped pass, and the position is computed in one place. The helper needs no declaration in the header, so the class interface stays as it is. The paragraph number is only looked up when the category is enabled, because `qCDebug` skips its arguments otherwise.

Take a document with the paragraphs "one two" and "one three" and the needle "one", which occurs at 0 and 8. At present `forward(1)` returns 8 and `forward(9)` returns 0, both without comment. With the messages enabled, the first logs `forward from 1 to 8 in paragraph 1 without wrapping` and the second logs `forward from 9 to 0 in paragraph 0 after wrapping`. The returned values are the same. `forward(40)` still returns 0, but first logs that 40 is outside the document. The step message that follows says "after wrapping", which is correct in the sense that the second loop found the match.

For `replaceAll`, the useful facts are the number of matches, the first and last position, and the lengths of the needle and the replacement. Replacing "one" by "four" in the same document logs 2 matches, first at 0, last at 8, needle length 3 and replacement length 4. These positions come from `matches`, so they describe the text before the replacement, and the message says so. When there are no matches, a separate message reports that there is nothing to replace, and the function still returns 0 before it opens an edit block.

The needle and the replacement are what a user typed, and the paragraphs are private notes. Logs are often copied into bug reports, so I print only positions, counts and lengths, and a comment beside the category records that rule. An empty search still leaves `forward` and `backward` before any message, since no step takes place. The find bar also calls `forward` to check whether the current selection is a match, so an enabled log will contain those checks next to the steps the user asked for.

A test should pin down that the category is silent by default and that return values are the same with it on and off. With debug enabled, it should check one direct and one wrapped step in each direction, a step with no match, a position outside the document, and `replaceAll` with and without matches. It should also confirm that neither the needle nor the replacement appears in the captured messages.

@@ -6,8 +6,26 @@
  */
 #include "editor/textsearch.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="editor.textsearch.debug=true" turns it on. Messages give
+// positions, counts and lengths only, never the needle, the replacement or the note's text.
+Q_LOGGING_CATEGORY(lcTextSearch, "editor.textsearch", QtInfoMsg)
+
+// Logs the match that a step from origin arrived at, and returns its position in the document.
+qsizetype stepTo(const QTextBlock &block, qsizetype at, const char *direction, qsizetype origin, bool wrapped)
+{
+    const qsizetype position = block.position() + at;
+    qCDebug(lcTextSearch) << direction << "from" << origin << "to" << position << "in paragraph"
+                          << block.blockNumber() << (wrapped ? "after wrapping" : "without wrapping");
+    return position;
+}
+
+} // namespace
 
 TextSearch::TextSearch(QTextDocument *document, const QString &needle, Qt::CaseSensitivity sensitivity)
     : m_document(document)
@@ -43,20 +61,23 @@
     // The paragraph holding from is searched from its offset there; the paragraphs after it are
     // searched whole.
     const QTextBlock start = m_document->findBlock(int(from));
+    if (!start.isValid())
+        qCDebug(lcTextSearch) << "forward from" << from << "is outside the document, searching from the top";
     qsizetype offset = from - start.position();
     for (QTextBlock block = start; block.isValid(); block = block.next(), offset = 0) {
         if (const qsizetype at = block.text().indexOf(m_needle, offset, m_sensitivity); at >= 0)
-            return block.position() + at;
+            return stepTo(block, at, "forward", from, false);
     }
     // Around from the top, up to and including the block we started in.
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         // Searching the start paragraph again from 0 can only find a match before from here, since
         // any match at or after from has already returned above.
         if (const qsizetype at = block.text().indexOf(m_needle, 0, m_sensitivity); at >= 0)
-            return block.position() + at;
+            return stepTo(block, at, "forward", from, true);
         if (block == start)
             break;
     }
+    qCDebug(lcTextSearch) << "forward from" << from << "found no match, needle length" << m_needle.size();
     return -1;
 }
 
@@ -65,32 +86,37 @@
     if (isEmpty())
         return -1;
     const QTextBlock start = m_document->findBlock(int(before));
+    if (!start.isValid())
+        qCDebug(lcTextSearch) << "backward from" << before << "is outside the document, searching from the end";
     const qsizetype offset = before - start.position();
     if (offset > 0) {
         // lastIndexOf from offset - 1 finds a match starting at or before that unit, that is,
         // before before, even when the match runs on past it.
         if (const qsizetype at = start.text().lastIndexOf(m_needle, offset - 1, m_sensitivity); at >= 0)
-            return start.position() + at;
+            return stepTo(start, at, "backward", before, false);
     }
     for (QTextBlock block = start.previous(); block.isValid(); block = block.previous()) {
         if (const qsizetype at = block.text().lastIndexOf(m_needle, -1, m_sensitivity); at >= 0)
-            return block.position() + at;
+            return stepTo(block, at, "backward", before, false);
     }
     // Around from the bottom, down to and including the block we started in.
     for (QTextBlock block = m_document->lastBlock(); block.isValid(); block = block.previous()) {
         if (const qsizetype at = block.text().lastIndexOf(m_needle, -1, m_sensitivity); at >= 0)
-            return block.position() + at;
+            return stepTo(block, at, "backward", before, true);
         if (block == start)
             break;
     }
+    qCDebug(lcTextSearch) << "backward from" << before << "found no match, needle length" << m_needle.size();
     return -1;
 }
 
 qsizetype TextSearch::replaceAll(const QString &replacement) const
 {
     const QList<qsizetype> matches = allMatches();
-    if (matches.isEmpty())
+    if (matches.isEmpty()) {
+        qCDebug(lcTextSearch) << "replace all: nothing to replace, needle length" << m_needle.size();
         return 0;
+    }
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
     // Back to front, so the positions still to come stay valid.
@@ -102,5 +128,9 @@
         cursor.insertText(replacement);
     }
     cursor.endEditBlock();
+    // The positions are those from before the replacement.
+    qCDebug(lcTextSearch) << "replace all:" << matches.size() << "matches, before replacing first at"
+                          << matches.first() << "last at" << matches.last() << "needle length"
+                          << m_needle.size() << "replacement length" << replacement.size();
     return matches.size();
 }
